The date conversion tests only ever give an explicit zone by name. Converting a value, or moving a date, with an already resolved `TimeZone` has no coverage, so a fault there would go unnoticed. Please check both ways of giving the zone against the same expectations, including for dates, the invalid date and a mock clock that cannot be read. Numbers and moved dates should also be pinned around Berlin's clock changes: both instants of the repeated 02:30 in October, and for numbers the milliseconds on either side of the March jump.

The tests that give a zone explicitly all pass it as text. The `ExplicitZone` loop calls `variable_to_date_in_zone(c.value, c.zone, env)`, the date check in `OtherKinds` calls the same function with "Asia/Tokyo", and the `DateTz` loop calls `date_tz(date, c.zone, env)`. The conversion header also declares an overload of `variable_to_date` that takes a `TimeZone`, and an overload of `date_tz` that takes one and returns a plain `VmDate`. None of these three places calls either of them.

The named functions probably look the zone up and then delegate to the `TimeZone` overloads, in which case the shared part is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two paths ever diverge, for example because one of them starts applying the zone to a value that is already a date, the present checks catch it only on the named side.

I prefer to run the existing rows through both overloads over writing a second table for `TimeZone`. The expected result of a row does not depend on how the zone was given, so one `expected` column states the contract once, and a row added later covers both ways without further work. A separate table would repeat most of the same dates and could drift away from the first one. The cost is a slightly longer loop body, which seems fair to me.

The rows with a bad zone need some care, because there is no `TimeZone` for "Mars/Olympus". The `zone` helper records a test failure for an unknown name and falls back to UTC, so calling it on those rows would be wrong. I therefore check the named result first and continue with the next row when it is an error. This cannot hide a problem: if a good name wrongly fails, the comparison before the `continue` has already reported it, and a bad name that wrongly succeeds is reported by the same comparison.

Both loops spell out the same conditional, which picks the shown date or the error message. With more calls to compare, that expression would be repeated many times, so I put it into a small helper called `outcome`. The comment in `ExplicitZone` about one column serving both outcomes describes exactly this helper, so the explanation moves there. The distinction between the invalid date and an error is kept, because "Invalid date" and "Invalid timezone" are different texts.

The second gap concerns clock changes. `ExplicitZone` has a text row for 2024-10-27 02:30:00 in Berlin, and it expects the reading at +02:00. Plain written text cannot reach the later of the two instants, since a repeated reading gives the earlier one. A number can reach it, because it identifies an instant directly. The number row with an explicit zone is 0 in Tokyo, which has nothing to do with a clock change.

Two numbers pin the repeated hour. The value 1729989000000 is 2024-10-27T00:30:00Z and must show as 2024-10-27T02:30:00+02:00, while 1729992600000 is one hour later and must show as 2024-10-27T02:30:00+01:00. Today no row would notice if a number were turned into a wall-clock reading and then resolved again, which would give +02:00 for both. With the new rows, the second number fails in that case, and it does so for the named zone as well as for the `TimeZone`.

The March jump gets the same treatment from both sides. The value 1711846799999 is the last millisecond before the change and shows as 2024-03-31T01:59:59+01:00 with 999000000 nanoseconds. The next value, 1711846800000, shows as 2024-03-31T03:00:00+02:00. Neither is invalid, unlike the text 2024-03-31 02:30:00, whose row expects "Invalid date". An error of one millisecond in where the offset switches would show up in one of the two rows.

In `OtherKinds`, the check that a date keeps its own zone sits behind a loop about values that have no reading as a date. It really is a different rule, so I give it its own test. There the same UTC date goes through the local-zone call, the named call and the `TimeZone` call. The local zone and the given zone are both Asia/Tokyo, so applying either would show 09:00 with +09:00. I also give the date half a second, so that the check covers the nanoseconds too. The loop over the other kinds gains a call with a resolved Berlin zone.

The new date test also covers an invalid date held by a `Variable`. It counts as a date, so each of the three calls should return it as a value that shows "Invalid date", and none should report an error. The opposite case matters as well: a valid date combined with "Mars/Olympus" still gives "Invalid timezone", even though a date has no use for the zone. The header says that the name is checked before the value is looked at, and a shortcut that returned dates early would break that rule.

The unreadable mock clock shows whether an explicit zone changes when "now" is needed. The text Europe/Paris asks for the current instant whichever zone is given, so the named call and the `TimeZone` call must both return the clock's message. If the zone name itself is bad, the result must be "Invalid timezone", because that check comes first. In the other direction, the number 0 read in Tokyo and a date moved to Tokyo never ask for "now", so both must succeed with this environment.

For `date_tz` I add both instants of the repeated Berlin hour to the table: 2024-10-27T00:30:00Z and 2024-10-27T01:30:00Z. They move to the same wall-clock reading and differ only in the offset shown. Each successful row then goes through the `TimeZone` overload and is moved back to UTC, where it must show exactly what it showed at the start. The New York row brings its half second into that round trip, and the later October row would come back one hour early if the move went through the wall clock. The comment above the table explains Berlin's +02:00 by a July date, which no longer fits every Berlin row, so I reword it.

The overload of `date_tz` that takes a `TimeZone` returns a `VmDate` and not an expected value, so it has no way to report an error. An invalid date passed to it must simply stay invalid. I check that directly after the loop, next to the existing checks for an invalid date with a known name and with an unknown one. Together they show that the only difference between the overloads is the lookup of the name.

No production behaviour changes, and every existing expectation stays, except that the kept-zone check now uses a date with half a second in it. The new expected values follow from the rules in the header and from Berlin's offsets of +01:00 and +02:00, and they need no zone that these tests do not already use. The failure message for the `TimeZone` calls in the loops says so explicitly, or names the zone for the round trip, so a reader can tell which overload broke when only one of them does.

@@ -34,6 +34,13 @@
   std::string_view type_name() const override { return "interval"; }
   types::JsonValue to_value() const override { return types::JsonValue("[1..2]"); }
 };
+
+// What a call gave, as one text: the shown date, or the message when the call failed. One text
+// serves for both because they differ: "Invalid date" is the display of a returned value,
+// "Invalid timezone" the message of an error.
+std::string outcome(const std::expected<VmDate, DateError>& result) {
+  return result ? shown(*result) : result.error().message();
+}
 
 // Covers the order in which a text is tried: the written forms first, then zone names. Each row
 // sets its own local zone, which shows that written times are placed in that zone while a zone
@@ -171,14 +178,30 @@
     const auto date = variable_to_date(value, env);
     ASSERT_TRUE(date.has_value());
     EXPECT_FALSE(date->is_valid()) << types::variable_display_text(value);
-  }
-  // A date stays in its own zone, also when a zone is named.
-  const VmDate utc_date = VmDate::at(instant_of("2024-01-15T00:00:00Z"), zone("UTC"));
-  // The local zone and the named zone are both Asia/Tokyo, so applying either would display 09:00
-  // with +09:00; only the date's own zone gives midnight with Z.
-  const auto same = variable_to_date_in_zone(date_variable(utc_date), "Asia/Tokyo", env);
-  ASSERT_TRUE(same.has_value());
-  EXPECT_EQ(shown(*same), "2024-01-15T00:00:00Z");
+    // A given zone makes no difference, since there is no time to place in it.
+    EXPECT_EQ(outcome(variable_to_date(value, zone("Europe/Berlin"), env)), "Invalid date")
+        << types::variable_display_text(value);
+  }
+}
+
+TEST(VariableToDate, ADateStaysInItsOwnZone) {
+  const DateEnvironment env = environment("Asia/Tokyo");
+  // The local zone and the given zone are both Asia/Tokyo, so applying either would display 09:00
+  // with +09:00; only the date's own zone gives midnight with Z. The half second shows that the
+  // nanoseconds come through as well.
+  const types::Variable utc_date =
+      date_variable(VmDate::at(instant_of("2024-01-15T00:00:00.5Z"), zone("UTC")));
+  const std::string_view unchanged = "2024-01-15T00:00:00Z +500000000ns";
+  EXPECT_EQ(outcome(variable_to_date(utc_date, env)), unchanged);
+  EXPECT_EQ(outcome(variable_to_date_in_zone(utc_date, "Asia/Tokyo", env)), unchanged);
+  EXPECT_EQ(outcome(variable_to_date(utc_date, zone("Asia/Tokyo"), env)), unchanged);
+  // The invalid date is a date too: it comes back as a value and not as an error.
+  const types::Variable invalid_date = date_variable(VmDate::invalid());
+  EXPECT_EQ(outcome(variable_to_date(invalid_date, env)), "Invalid date");
+  EXPECT_EQ(outcome(variable_to_date_in_zone(invalid_date, "Asia/Tokyo", env)), "Invalid date");
+  EXPECT_EQ(outcome(variable_to_date(invalid_date, zone("Asia/Tokyo"), env)), "Invalid date");
+  // A name that is not a zone still fails, although a date has no use for the zone.
+  EXPECT_EQ(outcome(variable_to_date_in_zone(utc_date, "Mars/Olympus", env)), "Invalid timezone");
 }
 
 TEST(VariableToDate, ExplicitZone) {
@@ -200,6 +223,12 @@
       {types::variable_from_str("2024-10-27 02:30:00"), "Europe/Berlin", "2024-10-27T02:30:00+02:00"},
       {types::variable_from_str("Europe/Paris"), "Asia/Tokyo", "2024-05-01T14:00:00+02:00"},
       {number("0"), "Asia/Tokyo", "1970-01-01T09:00:00+09:00"},
+      // A number is one instant, so it also reaches the second 02:30 of 27 October, and the
+      // milliseconds on both sides of the jump of 31 March are an hour apart on the wall clock.
+      {number("1729989000000"), "Europe/Berlin", "2024-10-27T02:30:00+02:00"},
+      {number("1729992600000"), "Europe/Berlin", "2024-10-27T02:30:00+01:00"},
+      {number("1711846799999"), "Europe/Berlin", "2024-03-31T01:59:59+01:00 +999000000ns"},
+      {number("1711846800000"), "Europe/Berlin", "2024-03-31T03:00:00+02:00"},
       {types::variable_from_str("2024-01-15"), "US/Eastern", "2024-01-15T00:00:00-05:00"},
       // Only exact database names; nothing that could be a path.
       {types::variable_from_str("2024-01-15"), "Mars/Olympus", "Invalid timezone"},
@@ -225,9 +254,11 @@
   const DateEnvironment env = environment();
   for (const Case& c : cases) {
     const auto date = variable_to_date_in_zone(c.value, c.zone, env);
-    // One column serves for both outcomes because their texts differ: "Invalid date" is the
-    // display of a returned value, "Invalid timezone" the message of an error.
-    EXPECT_EQ(date ? shown(*date) : date.error().message(), c.expected) << c.zone;
+    EXPECT_EQ(outcome(date), c.expected) << c.zone;
+    // Only a known name has a TimeZone to convert with, so the rows with a bad zone end here.
+    if (!date) continue;
+    EXPECT_EQ(outcome(variable_to_date(c.value, zone(c.zone), env)), c.expected)
+        << c.zone << " as a TimeZone";
   }
 }
 
@@ -257,10 +288,22 @@
   const auto named = variable_to_date(types::variable_from_str("Europe/Paris"), env);
   ASSERT_FALSE(named.has_value());
   EXPECT_EQ(named.error().message(), message);
+  // Giving a zone does not help, since the text still asks for "now". A bad zone name is reported
+  // before the clock's error.
+  const types::Variable paris = types::variable_from_str("Europe/Paris");
+  EXPECT_EQ(outcome(variable_to_date_in_zone(paris, "Asia/Tokyo", env)), message);
+  EXPECT_EQ(outcome(variable_to_date(paris, zone("Asia/Tokyo"), env)), message);
+  EXPECT_EQ(outcome(variable_to_date_in_zone(paris, "Mars/Olympus", env)), "Invalid timezone");
   // Conversions that do not ask for "now" still work.
   const auto written = variable_to_date(types::variable_from_str("2024-01-15"), env);
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(shown(*written), "2024-01-15T00:00:00Z");
+  const std::string_view epoch_in_tokyo = "1970-01-01T09:00:00+09:00";
+  EXPECT_EQ(outcome(variable_to_date_in_zone(number("0"), "Asia/Tokyo", env)), epoch_in_tokyo);
+  EXPECT_EQ(outcome(variable_to_date(number("0"), zone("Asia/Tokyo"), env)), epoch_in_tokyo);
+  // Neither does moving a date, which already has its instant.
+  const VmDate utc_date = VmDate::at(instant_of("2024-01-15T00:00:00Z"), zone("UTC"));
+  EXPECT_EQ(outcome(date_tz(utc_date, "Asia/Tokyo", env)), "2024-01-15T09:00:00+09:00");
 }
 
 TEST(DateTz, MovesTheSameInstantToAnotherZone) {
@@ -272,18 +315,29 @@
   };
   // Only the zone changes, and the wall clock follows from it: midnight UTC is 19:00 of the
   // previous day in New York, with the half second kept as 500000000 nanoseconds. Berlin is at
-  // +02:00 because the row uses a July date.
+  // +02:00 in July; on 27 October its 02:30 occurs at both offsets, and the instant alone decides
+  // which of them is shown.
   const Case cases[] = {
       {"2024-01-15T00:00:00Z", "Asia/Tokyo", "2024-01-15T09:00:00+09:00"},
       {"2024-01-15T00:00:00.5Z", "America/New_York", "2024-01-14T19:00:00-05:00 +500000000ns"},
       {"2024-07-15T00:00:00Z", "Europe/Berlin", "2024-07-15T02:00:00+02:00"},
+      {"2024-10-27T00:30:00Z", "Europe/Berlin", "2024-10-27T02:30:00+02:00"},
+      {"2024-10-27T01:30:00Z", "Europe/Berlin", "2024-10-27T02:30:00+01:00"},
       {"2024-07-15T00:00:00Z", "Nowhere/Land", "Invalid timezone"},
   };
   for (const Case& c : cases) {
     const VmDate date = VmDate::at(instant_of(c.utc_instant), zone("UTC"));
     const auto moved = date_tz(date, c.zone, env);
-    EXPECT_EQ(moved ? shown(*moved) : moved.error().message(), c.expected) << c.zone;
-  }
+    EXPECT_EQ(outcome(moved), c.expected) << c.zone;
+    if (!moved) continue;  // a bad name has no TimeZone to move to
+    const VmDate moved_by_zone = date_tz(date, zone(c.zone));
+    EXPECT_EQ(shown(moved_by_zone), c.expected) << c.zone << " as a TimeZone";
+    // The way back gives the first date again, so the move lost neither the nanoseconds nor which
+    // of two equal wall-clock readings was meant.
+    EXPECT_EQ(shown(date_tz(moved_by_zone, zone("UTC"))), shown(date)) << c.zone;
+  }
+  // With a TimeZone there is no error to return: the invalid date just stays invalid.
+  EXPECT_FALSE(date_tz(VmDate::invalid(), zone("Asia/Tokyo")).is_valid());
   // With a known zone the invalid date passes through as a value, so the call succeeds and only
   // the date reports the problem.
   const auto invalid = date_tz(VmDate::invalid(), "Asia/Tokyo", env);
